When no overload takes a call from Python, the TypeError gives the types that were passed and lists the candidate declarations, but it does not say what is wrong with any of them. With several overloads, or a misspelled keyword, the caller has to compare the call with each declaration by hand. Each declaration listed in that error should be followed by the first thing that keeps it from taking the call, naming the parameter or keyword concerned where there is one. Which overload is chosen, and the error for ambiguous calls, should stay as they are.

When nothing fits, `Choose` calls `Fail`, which builds its text from `what`, the types of the arguments, the sentence passed as `why`, and one line of `DeclarationText` for each candidate. That text says what the caller passed and what exists, but leaves the comparison to the reader. The code has already made that comparison, because every candidate was rejected at one particular check.

The knowledge is lost on the way up. `Place` returns false for too many positional arguments, for an unknown keyword and for a slot that is already filled. `PassRest` and `PassAll` return false for a value of the wrong type or for a missing argument, and `CountFits` returns a bare bool as well. `FitOf` then turns all of these into an empty optional, and the loop in `Choose` skips such a candidate with the same `continue` that it uses for a worse fit. By the time `Fail` runs, no trace of the cause is left.

I could let `Fail` work out the causes afterwards by trying each candidate again. That would need no bookkeeping in the loop, but it would convert the arguments a second time. A conversion can call an object's `__index__` or `__float__`, so a failed call would run user code twice, and the second run might even behave differently. I prefer to record the cause at the point where the check fails.

What is recorded has to be cheap, because a rejected overload is a normal event in a call that succeeds: the first candidate may not fit while the second does. Building a message for each rejection would format strings that are mostly thrown away. So I keep a small `Misfit` with a `Reason`, a pointer to the parameter, and a borrowed `PyObject*`. The text is made only in `MisfitText`, once it is certain that the call fails. A successful call with rejected overloads still pays for a small vector, which I accept.

The borrowed pointers are safe for that time. The parameter belongs to the method's declaration, and members live as long as their class. The Python objects are the arguments, a keyword name from the tuple, or the assigned value, all of which the caller holds until `Choose` is done. `Fail` already reads the types of the same arguments at the same moment, so this adds no new assumption about lifetimes.

To keep the checks short, a helper called `Refuse` stores the three fields and returns false. Functions that return bool can then end with `return Refuse(...)`, which states the cause next to the condition. `FitOf` returns an optional, so there the two cases that concern an assignment call `Refuse` and then return an empty result.

Take a method `Scale(factor As Double)`, with `what` equal to `Scale`, called with a Python string. Today the text is `Scale(str): no form takes these arguments; there is`, followed by a line with the declaration. The count is right and `Place` succeeds, but `Pass` refuses the string in `PassAll`. With the new code the declaration's line continues with `: factor can't take str`.

Keywords gain the most. For `Blend(a As Double, b As Double)` called with `1.0` and `c=2.0`, the number of arguments matches, so today the declaration is simply printed and the reader has to spot the wrong name. Now `Place` notes the keyword, and the line ends in `: no parameter is named c`. If the call is `1.0` and `A=2.0`, the name matches the first parameter without regard to case, its slot is already filled, and the line ends in `: a is given twice`. For that reason the unknown name and the filled slot, which share one condition today, need to be two.

`CountFits` has two ways to fail and they also need different words. More arguments than parameters without a ParamArray at the end is `too many arguments`; the declaration on the same line shows how many there may be. Fewer arguments with no keywords and a required parameter next is a missing argument, and `parameters[count]` is exactly the one to name. So `Blend` called with `1.0` alone reports `b is missing`. The conditions themselves keep their meaning, so the same calls pass this check as before.

In `PassRest` the parameter has to be passed instead of its type alone, so that the refusal can name the ParamArray. The null check and the conversion share a condition today, and I separate them, because a null slot has no type that could be printed. It is reported as missing. I doubt that a null can occur there as long as a ParamArray is the last parameter, but the branch exists and must not lead to reading the type of a null pointer.

Only the first obstacle is reported for each overload. The checks stop there today, and going on would mean converting more arguments than now, with the side effects I want to avoid. The order is also sensible: count first, then names, then the parameters from left to right, then the assigned value. Somebody who mends the first problem and meets a second one gets that in the next message.

`Fail` needs the misfits to match the candidates by index. `Choose` pushes one for every candidate that returns an empty result, in order, and none for a candidate that fits or throws. The text with causes is reached only if nothing fits and no out-of-range error was kept, because that error is thrown on the line before. At that point every candidate has pushed exactly one entry. Methods that can't be assigned push one too, which keeps the indexes aligned even though `Fail` leaves those methods out of an assignment's list.

The ambiguous case is different. There some candidates do fit, so the entries don't line up with the candidates, and the problem is not a misfit at all. I pass an empty span there, and `Fail` then prints the declarations alone, as it does today. The choice is untouched as well: splitting the `continue` moves the empty result into its own branch, and the comparison of `best->fit` with the new fit keeps its form, so ties and better fits are handled as before.

A test should pin down one message for each cause: too many arguments, a missing parameter, an unknown keyword, a parameter given both by position and by keyword, a wrong type, a wrong element of a ParamArray, and a wrong assigned value. One case with two overloads should check that each line carries its own cause, and an assignment with a non-assignable overload listed first should check the alignment. An ambiguous call should show no causes, and a number out of range should still give the OverflowError when nothing else fits. Existing tests that compare the whole TypeError text, rather than search in it, would have to be checked, though the present text up to the end of the first declaration is preserved.

@@ -22,14 +22,31 @@
     Chosen chosen;
 };
 
+enum class Reason { NotAssignable, TooMany, Missing, Unknown, Twice, WrongType, WrongAssigned };
+
+// The first thing that keeps an overload from taking a call. It is put into words only when no overload
+// fits, so it holds no text.
+struct Misfit {
+    Reason reason = Reason::NotAssignable;
+    const Parameter* parameter = nullptr;  // of Missing, Twice and WrongType
+    PyObject* object = nullptr;            // borrowed: the keyword of Unknown, the value of a wrong type
+};
+
+// Notes why an overload doesn't fit. Always false, for a check to return.
+bool Refuse(Misfit& misfit, Reason reason, const Parameter* parameter = nullptr, PyObject* object = nullptr) {
+    misfit = {reason, parameter, object};
+    return false;
+}
+
 // The arguments in the order of the parameters; null where one is left out. Those beyond the parameters
 // are for a ParamArray. False when a name is unknown, stands twice, or there are too many.
-bool Place(const std::vector<Parameter>& parameters, const PythonArguments& arguments, std::vector<PyObject*>& placed) {
+bool Place(const std::vector<Parameter>& parameters, const PythonArguments& arguments, std::vector<PyObject*>& placed,
+           Misfit& misfit) {
     // Only a ParamArray as the last parameter takes positional arguments beyond the parameter
     // count.
     const bool open = !parameters.empty() && parameters.back().paramArray;
     const auto count = static_cast<std::size_t>(arguments.count);
-    if (count > parameters.size() && !open) return false;
+    if (count > parameters.size() && !open) return Refuse(misfit, Reason::TooMany);
     placed.assign(arguments.values, arguments.values + count);
     // `placed` has at least one slot for each parameter; the slots still null are parameters that
     // were left out.
@@ -41,7 +58,9 @@
         while (i < parameters.size() && !host::SameName(parameters[i].name, name)) ++i;
         // Fails for an unknown name, and for a slot already filled, either by a positional
         // argument or by an earlier keyword of the same name.
-        if (i == parameters.size() || placed[i]) return false;
+        if (i == parameters.size())
+            return Refuse(misfit, Reason::Unknown, nullptr, PyTuple_GET_ITEM(arguments.keywords, k));
+        if (placed[i]) return Refuse(misfit, Reason::Twice, &parameters[i]);
         // The keyword values follow the positional ones in `values`, in the order of `keywords`.
         placed[i] = arguments.values[arguments.count + k];
     }
@@ -60,12 +79,14 @@
     return true;
 }
 
-bool PassRest(std::span<PyObject* const> rest, const host::Type& type, Fit& fit, Value& passed) {
-    auto array = host::MakeArray(ElementOf(type));
+bool PassRest(std::span<PyObject* const> rest, const Parameter& parameter, Fit& fit, Value& passed, Misfit& misfit) {
+    auto array = host::MakeArray(ElementOf(parameter.type));
     for (PyObject* argument : rest) {
         Value element;
         // A null slot among the rest fails the whole fit.
-        if (!argument || !Pass(argument, array->element, fit, element)) return false;
+        if (!argument) return Refuse(misfit, Reason::Missing, &parameter);
+        if (!Pass(argument, array->element, fit, element))
+            return Refuse(misfit, Reason::WrongType, &parameter, argument);
         array->values.push_back(std::move(element));
         // Each element costs one beyond its own conversion, so an array of more elements scores
         // worse.
@@ -77,7 +98,8 @@
     return true;
 }
 
-bool PassAll(const std::vector<Parameter>& parameters, std::span<PyObject* const> placed, Fitted& fitted) {
+bool PassAll(const std::vector<Parameter>& parameters, std::span<PyObject* const> placed, Fitted& fitted,
+             Misfit& misfit) {
     fitted.chosen.arguments.resize(parameters.size());
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const Parameter& parameter = parameters[i];
@@ -86,42 +108,56 @@
             // With nothing placed at its slot, the ParamArray gets an empty array.
             const auto rest = placed[i] ? placed.subspan(i) : placed.subspan(placed.size());
             // The ParamArray is the last parameter, so its result ends the pass.
-            return PassRest(rest, parameter.type, fitted.fit, value);
+            return PassRest(rest, parameter, fitted.fit, value, misfit);
         }
         if (placed[i]) {
-            if (!Pass(placed[i], parameter.type, fitted.fit, value)) return false;
+            if (!Pass(placed[i], parameter.type, fitted.fit, value))
+                return Refuse(misfit, Reason::WrongType, &parameter, placed[i]);
         } else if (parameter.optional) {
             value = parameter.defaultValue;
             ++fitted.fit.defaults;
         } else {
-            return false;
+            return Refuse(misfit, Reason::Missing, &parameter);
         }
     }
     return true;
 }
 
 // Whether the number of arguments can be right; told before anything is converted.
-bool CountFits(const std::vector<Parameter>& parameters, const PythonArguments& arguments) {
+bool CountFits(const std::vector<Parameter>& parameters, const PythonArguments& arguments, Misfit& misfit) {
     const auto named = arguments.keywords ? PyTuple_GET_SIZE(arguments.keywords) : 0;
     const auto count = static_cast<std::size_t>(arguments.count + named);
     // More arguments than parameters fit only when the last parameter is a ParamArray.
-    if (count > parameters.size()) return !parameters.empty() && parameters.back().paramArray;
+    if (count > parameters.size()) {
+        if (!parameters.empty() && parameters.back().paramArray) return true;
+        return Refuse(misfit, Reason::TooMany);
+    }
     if (count == parameters.size()) return true;
     // With fewer arguments, the first unfilled parameter must be optional or a ParamArray. When
     // there are keywords, the check is left to Place and PassAll. For example, 3 parameters and 1
     // positional argument without keywords require the second parameter to be optional.
-    return parameters[count].optional || parameters[count].paramArray || named > 0;
-}
-
-std::optional<Fitted> FitOf(const Method& method, const PythonArguments& arguments, PyObject* assigned) {
+    if (parameters[count].optional || parameters[count].paramArray || named > 0) return true;
+    return Refuse(misfit, Reason::Missing, &parameters[count]);
+}
+
+// Nothing when the method can't take the call; `misfit` then says why.
+std::optional<Fitted> FitOf(const Method& method, const PythonArguments& arguments, PyObject* assigned,
+                            Misfit& misfit) {
     const auto& parameters = method.declaration.parameters;
-    if ((assigned && !method.assignable()) || !CountFits(parameters, arguments)) return {};
+    if (assigned && !method.assignable()) {
+        Refuse(misfit, Reason::NotAssignable);
+        return {};
+    }
+    if (!CountFits(parameters, arguments, misfit)) return {};
     std::vector<PyObject*> placed;
     Fitted fitted{{}, {&method, {}, {}}};
-    if (!Place(parameters, arguments, placed) || !PassAll(parameters, placed, fitted)) return {};
+    if (!Place(parameters, arguments, placed, misfit) || !PassAll(parameters, placed, fitted, misfit)) return {};
     // The assigned value is converted to the method's declared result type, and its cost counts
     // too.
-    if (assigned && !Pass(assigned, method.declaration.result, fitted.fit, fitted.chosen.assigned)) return {};
+    if (assigned && !Pass(assigned, method.declaration.result, fitted.fit, fitted.chosen.assigned)) {
+        Refuse(misfit, Reason::WrongAssigned, nullptr, assigned);
+        return {};
+    }
     return fitted;
 }
 
@@ -137,13 +173,37 @@
     return text;
 }
 
+std::string MisfitText(const Misfit& misfit) {
+    switch (misfit.reason) {
+        case Reason::NotAssignable:
+            return "can't be assigned to";
+        case Reason::TooMany:
+            return "too many arguments";
+        case Reason::Missing:
+            return misfit.parameter->name + " is missing";
+        case Reason::Unknown:
+            return "no parameter is named " + std::string(pybind11::str(misfit.object));
+        case Reason::Twice:
+            return misfit.parameter->name + " is given twice";
+        case Reason::WrongType:
+            return misfit.parameter->name + " can't take " + Py_TYPE(misfit.object)->tp_name;
+        case Reason::WrongAssigned:
+            return std::string("the assigned value can't be ") + Py_TYPE(misfit.object)->tp_name;
+    }
+    return {};
+}
+
+// `misfits` has one for each candidate, or is empty when the candidates are to be listed without reasons.
 [[noreturn]] void Fail(const std::string& what, const char* why, std::span<const Method* const> candidates,
-                       const PythonArguments& arguments, PyObject* assigned) {
+                       std::span<const Misfit> misfits, const PythonArguments& arguments, PyObject* assigned) {
     std::string text = what + '(' + TypesText(arguments) + ')';
     if (assigned) text += std::string(" = ") + Py_TYPE(assigned)->tp_name;
     text += std::string(": ") + why;
-    for (const Method* method : candidates)
-        if (!assigned || method->assignable()) text += "\n  " + DeclarationText(method->declaration);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (assigned && !candidates[i]->assignable()) continue;
+        text += "\n  " + DeclarationText(candidates[i]->declaration);
+        if (!misfits.empty()) text += ": " + MisfitText(misfits[i]);
+    }
     throw pybind11::type_error(text);
 }
 
@@ -153,14 +213,20 @@
               PyObject* assigned) {
     std::optional<Fitted> best;
     std::optional<pybind11::error_already_set> outOfRange;
+    std::vector<Misfit> misfits;  // one for each candidate when none fits and none throws
     bool several = false;
     for (const Method* method : candidates) {
         try {
-            std::optional<Fitted> fitted = FitOf(*method, arguments, assigned);
+            Misfit misfit;
+            std::optional<Fitted> fitted = FitOf(*method, arguments, assigned, misfit);
+            if (!fitted) {
+                misfits.push_back(misfit);
+                continue;
+            }
             // Worse fits are skipped. An equal fit sets `several`, and a strictly better one later
             // clears it: a tie followed by a better fit chooses that fit, while a better fit
             // followed by a tie fails as ambiguous.
-            if (!fitted || (best && best->fit < fitted->fit)) continue;
+            if (best && best->fit < fitted->fit) continue;
             several = best && best->fit == fitted->fit;
             best = std::move(fitted);
         } catch (const pybind11::error_already_set& error) {
@@ -169,8 +235,8 @@
         }
     }
     if (!best && outOfRange) throw std::move(*outOfRange);
-    if (!best) Fail(what, "no form takes these arguments; there is", candidates, arguments, assigned);
-    if (several) Fail(what, "more than one form takes these arguments:", candidates, arguments, assigned);
+    if (!best) Fail(what, "no form takes these arguments; there is", candidates, misfits, arguments, assigned);
+    if (several) Fail(what, "more than one form takes these arguments:", candidates, {}, arguments, assigned);
     return std::move(best->chosen);
 }
 
